The click-to-rows time of the screens benchmark can end on the wrong frame. Once a screen's list has rows, the next frame to come out stops the clock, even if it was prepared before those rows existed. If no frame comes within the wait, the time is still printed as a normal result. A tile click that fails also leaves a frame handler attached that refers to a finished call. The time should end only on a frame that includes the rows, a missing frame should fail the run, and the error should say what went wrong with the opening.

The opening measurement relies on one local bool, swapped. A lambda connected to frameSwapped sets it to true, and once the list has rows the code clears it, waits for it to become true again and reads the clock into gridMs. This assumes that the next swap after the clearing belongs to a frame containing the rows. Nothing in these lines checks that assumption.

With Qt Quick's threaded render loop the assumption can fail. A frame is synchronised with the items while the main thread is blocked, then the render thread draws and swaps it while the main thread runs on. The rows can appear in that second stretch. Suppose the 40th frame is synchronised without rows and is still being drawn when the condition finds them. Today swapped is cleared, the swap of frame 40 sets it, and gridMs is taken from a frame without any row.

The opposite case is also wrong. If the frame with the rows is already out when the condition first holds, and the window then has nothing to animate, no further frame is due. The wait runs to its 10000 ms limit and returns false, but that result is ignored and gridMs is set anyway. The table would then show a little over ten seconds, as if the screen had really taken that long. A benchmark that turns a missing event into a plausible number is worse than one that stops.

There is a lifetime problem in the same place. When click() returns false, the function stops the probe and returns without disconnecting, so the lambda keeps a reference to a bool whose stack frame is gone. Any later swap writes through that reference. Even on the normal path, frameSwapped is emitted on the render thread under the threaded loop, so a plain bool is written there and read on the main thread without synchronisation.

I want to identify frames by when they were synchronised, because that is the moment that decides what they contain. A small FrameWatch class counts afterSynchronizing in synced, and on frameSwapped it copies that count into out. The main thread reads synced once the rows are there and waits until out exceeds that reading. The reading is exact because no synchronisation can happen while the main thread is running its own code. In the example, the reading is 40, the swap of frame 40 sets out to 40, which is not enough, and only the swap after the 41st synchronisation ends the wait.

A simpler idea is to keep the bool and add a second one for "synchronised since". That leaves a gap: the render thread could see the old flag as true just before the main thread clears both, and then set the swap flag afterwards. Waiting for two swaps would avoid the early stop in many cases, but it would add a frame to the openings that are already right and would still hang on a window with nothing to draw. Counters that are never reset have neither problem.

For the still window, waitFresh() calls update() on the window right after the reading, so a frame is requested even when nothing is animating. The cost is that if the rows were already in a synchronised frame when the condition noticed them, the time includes the following frame as well. I accept that small, late bias, since the main thread cannot tell from the count alone whether that earlier frame had the rows. The description at the top of the file has to state this definition instead of promising the first frame that shows them.

The counters live in a shared_ptr captured by both lambdas. The destructor disconnects the signals, which covers every return path, including the failed click. Disconnecting from the main thread does not guarantee that a handler already running on the render thread has finished, so the handlers must own what they touch. The counters are atomic because the two threads use them at the same time.

With waitFresh() reporting a timeout, gridMs stays at -1 when no frame arrives, and main already treats a negative gridMs as the end of the run with exit code 1. Its message says that the screen showed no rows, which would be false for a missing frame and is already false for a missing tile or a failed click. Opening therefore carries a failure text that open() sets wherever gridMs stays negative, and main prints it after the round and the screen's name. The 60000 ms limit for the rows and the 10000 ms limit for the frame stay as they are.

A check of this should hold a frame between its synchronisation and its swap, make the rows appear meanwhile, and confirm that the wait ends only on the following frame. A second check should use a window with no animation and confirm that the wait ends soon after the rows instead of at the limit. A window that never swaps should produce the failure text and no table row.

@@ -3,8 +3,9 @@
 // series): the live-TV screen with its channel list, and the movie and series
 // catalogues with their grids.
 //
-// - click to grid: from a click on a home tile to the first frame that shows the
-//   screen's list with its rows, the main thread's CPU time in between and its
+// - click to grid: from a click on a home tile to the first frame that was
+//   synchronised with the screen's list after its rows were seen there, the
+//   main thread's CPU time in between and its
 //   longest block (working or waiting, it could do nothing else), for the first
 //   and the second opening of each screen;
 // - the catalogue and live screens made ahead at home: how long each took and
@@ -28,8 +29,10 @@
 
 #include <QCoroTask>
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -67,8 +70,54 @@
     return -1;
 }
 
+// Counts the window's frames as they are synchronised with its items, and which
+// of them are out. A render thread may still be drawing an older frame when the
+// items change, so the next frame out need not show them as they are now.
+class FrameWatch
+{
+public:
+    explicit FrameWatch(QQuickWindow *window) : m_window(window), m_counts(std::make_shared<Counts>())
+    {
+        m_sync = QObject::connect(window, &QQuickWindow::afterSynchronizing,
+                                  [counts = m_counts] { ++counts->synced; });
+        m_swap = QObject::connect(window, &QQuickWindow::frameSwapped,
+                                  [counts = m_counts] { counts->out = counts->synced.load(); });
+    }
+    ~FrameWatch()
+    {
+        QObject::disconnect(m_sync);
+        QObject::disconnect(m_swap);
+    }
+    Q_DISABLE_COPY_MOVE(FrameWatch)
+
+    // Asks for a frame and waits until one synchronised from now on is out;
+    // false when none came in time. The main thread stands still while a frame
+    // is synchronised, so the count it reads here is exact.
+    [[nodiscard]] bool waitFresh(int timeoutMs)
+    {
+        const int before = m_counts->synced;
+        m_window->update();
+        return waitFor([this, before] { return m_counts->out > before; }, timeoutMs);
+    }
+
+private:
+    // Owned by the handlers too: one may still run on the render thread while
+    // the watch goes away.
+    struct Counts
+    {
+        std::atomic<int> synced{0};
+        std::atomic<int> out{0};
+    };
+
+    QQuickWindow *m_window;
+    std::shared_ptr<Counts> m_counts;
+    QMetaObject::Connection m_sync;
+    QMetaObject::Connection m_swap;
+};
+
 struct Opening
 {
+    const char *failure = nullptr; // why gridMs stayed negative
     double gridMs = -1;
     double cpuMs = 0;   // its CPU time
     double blockMs = 0; // its longest stretch without the event loop
@@ -87,16 +136,17 @@
 {
     Opening o;
     QQuickItem *button = app.ui().find(target.tile, app.currentScreen());
-    if (!button)
+    if (!button) {
+        o.failure = "has no tile at home";
         return o;
-    bool swapped = false;
-    const QMetaObject::Connection frames =
-        QObject::connect(app.window(), &QQuickWindow::frameSwapped, [&swapped] { swapped = true; });
+    }
+    FrameWatch frames(app.window());
     probe.start();
     QElapsedTimer clock;
     const double cpu = threadCpuMs();
     clock.start();
     if (!app.ui().click(button)) {
+        o.failure = "was not opened: its tile took no click";
         probe.stop();
         return o;
     }
@@ -111,15 +161,15 @@
         return std::any_of(rows.begin(), rows.end(),
                            [](QQuickItem *row) { return row->isVisible() && row->height() > 0; });
     }, 60000);
-    if (shown) {
-        swapped = false;
-        waitFor([&swapped] { return swapped; }, 10000);
+    if (!shown)
+        o.failure = "showed no rows";
+    else if (!frames.waitFresh(10000))
+        o.failure = "drew no frame with its rows";
+    else
         o.gridMs = clock.nsecsElapsed() / 1e6;
-    }
     o.cpuMs = threadCpuMs() - cpu;
     probe.stop();
     o.blockMs = probe.worstMs();
-    QObject::disconnect(frames);
     return o;
 }
 
@@ -250,7 +300,7 @@
         for (const Screen &screen : screens) {
             const Opening o = open(app, screen, probe);
             if (o.gridMs < 0) {
-                std::fprintf(stderr, "round %d: the %s screen showed no rows\n", round, screen.name);
+                std::fprintf(stderr, "round %d: the %s screen %s\n", round, screen.name, o.failure);
                 return 1;
             }
             if (round <= 2)
